The users dialog tests check refusals only for Save, and only for names that cannot be used. Saving a new user without a password is not tested, and neither is a Modify that gives a user a name that is already taken or unusable. A regression there could store an account without a password or half-change an existing one, and the tests would not notice. Please cover these cases. The dialog should report each refusal exactly once, and the database should still hold the same users. After a refused Modify, the selected user's password, rights and classes should be as they were.

The refusal test for Save takes only a name and an expected message from its data rows. The password it types is the fixed text "pw", so both rows, "same name" and "folder-unsafe name", are refused because of the name. With that body I cannot express a refusal caused by the password. UserAdmin documents such a refusal for addUser and has a separate text for it, emptyPasswordMessage().

The smallest way to reach that case is to make the password part of the data. I add a typedPassword column between the name and the message, keep "pw" in the two existing rows, and type whatever the row holds. A separate test function would repeat the whole sequence of New, name, password and Save, as well as the checks after it. The existing rows keep exactly their present input and expected text.

For example, suppose a row had the name "NOUR". Under the present body the test types "pw" as the password, so nothing about the input is wrong, and the dialog should save the user without any message. With the new column the row holds an empty password, keyClicks types nothing into the field, and the collected messages must equal a list with the one text from UserAdmin::emptyPasswordMessage(). I choose "NOUR" because it is neither a stored user's name nor unsafe as a folder name, so the missing password is the only reason left for a refusal.

The present checks after a refused Save compare the message list and the names in the grid, and then confirm that New is enabled and that CLERK can still log in. A user who was stored although the dialog reported a refusal could slip past them if the grid was not refilled. I therefore also compare userNames(), which reads the names from the database, with MASTER and CLERK. This applies to all three rows and matters most for the empty password, where the harm would be an account that nobody can log in to.

Modify needs a test of its own, because it works on a selected user and has more to damage. The data rows are "master", which the name field turns into "MASTER" and which then collides with the stored user, and "A/B", which is also the unsafe name in the Save test. Before pressing Modify, the test also types "pw9", toggles the Users permission and toggles class 3. If only the name changed, a write that stored the other fields and then failed on the name would go unnoticed.

Take the "master" row as an example. CLERK starts with the password "pw", no permission and the class list "@3@7@". If the rights were written despite the refusal, the Users permission would be granted and the list would become "@7@". The test expects the stored password text to equal the one read at the start. It also expects a login with "pw" to succeed without the Users permission, and the class list to be "@3@7@" still. Comparing the stored text as well as logging in also catches a password that was hashed again from the same value.

For Modify I check that there is exactly one message and that it is not empty, but I do not pin its wording. UserAdmin's description says that a new name must be usable and not in use by another user, and that a refused write leaves the row as it was. It does not say which text a colliding rename gives, so an exact comparison would rest on a guess. For the empty password on Save the description does say that the refusal comes with its message, so the exact text is safe to compare there.

Both tests set m_expectMessages before their first click. The flag announces the message to the cleanup code, and setting it early means it also holds when a comparison ends the test before its last line. The new test needs no further helper, since the grid, field and database helpers it uses already serve the neighbouring tests.

@@ -322,28 +322,34 @@
     void saveRefused_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typedPassword");
         QTest::addColumn<QString>("message");
         // The field turns "clerk" into "CLERK", which then collides with the stored user.
-        QTest::newRow("same name") << "clerk" << QStringLiteral(" يوجد مستخدم بنفس الاسم");
+        QTest::newRow("same name") << "clerk" << "pw" << QStringLiteral(" يوجد مستخدم بنفس الاسم");
         // The expected text is taken from UserAdmin itself, so the dialog has to show exactly the
         // reason given by the name rule.
-        QTest::newRow("folder-unsafe name") << "A/B" << UserAdmin::nameProblem("A/B");
+        QTest::newRow("folder-unsafe name") << "A/B" << "pw" << UserAdmin::nameProblem("A/B");
+        // The name is free and usable, so the missing password is the only reason to refuse.
+        QTest::newRow("empty password") << "NOUR" << "" << UserAdmin::emptyPasswordMessage();
     }
 
     void saveRefused()
     {
         QFETCH(QString, name);
+        QFETCH(QString, typedPassword);
         QFETCH(QString, message);
         // Announces the message to cleanup. It is set before the first click, so it also holds if
         // a comparison below ends the test early.
         m_expectMessages = true;
         QTest::mouseClick(button("button1058"), Qt::LeftButton);
         QTest::keyClicks(userName(), name);
-        QTest::keyClicks(password(), "pw");
+        QTest::keyClicks(password(), typedPassword);
         QTest::mouseClick(button("button3"), Qt::LeftButton);
         // One refusal must give exactly one message.
         QCOMPARE(m_dlg->messages, QStringList{message});
         QCOMPARE(columnTexts(usersGrid(), NameColumn), (QStringList{"MASTER", "CLERK"}));
+        // The grid alone would not show a user who was stored in spite of the message.
+        QCOMPARE(userNames(), (QStringList{"MASTER", "CLERK"}));
         // New is usable again after the refusal, although pressing it had disabled it.
         QVERIFY(button("button1058")->isEnabled());
         QCOMPARE(LoginService::check(m_fixture->dataDir(), "CLERK", "pw").status,
@@ -391,6 +397,40 @@
         QCOMPARE(login.status, LoginResult::Status::Ok);
         QVERIFY(login.user.isGranted(Permission::Users));
         QCOMPARE(login.user.classList, QStringLiteral("@7@"));
+    }
+
+    // A refused rename is reported once and leaves the stored user as he was.
+    void modifyRefused_data()
+    {
+        QTest::addColumn<QString>("newName");
+        // The field turns "master" into "MASTER", which belongs to another user.
+        QTest::newRow("name of another user") << "master";
+        QTest::newRow("folder-unsafe name") << "A/B";
+    }
+
+    void modifyRefused()
+    {
+        QFETCH(QString, newName);
+        m_expectMessages = true;
+        const QString storedBefore = m_fixture->storedPassword("CLERK");
+        doubleClick(usersGrid(), 1);
+        userName()->clear();
+        QTest::keyClicks(userName(), newName);
+        // The password, a permission and a class are changed too, so that a write of anything
+        // besides the refused name is noticed below.
+        QTest::keyClicks(password(), "pw9");
+        doubleClick(permissionsGrid(), UsersRow);
+        doubleClick(classesGrid(), 0);
+        QTest::mouseClick(button("button1059"), Qt::LeftButton);
+
+        QCOMPARE(m_dlg->messages.size(), 1);
+        QVERIFY(!m_dlg->messages.constFirst().isEmpty());
+        QCOMPARE(userNames(), (QStringList{"MASTER", "CLERK"}));
+        QCOMPARE(m_fixture->storedPassword("CLERK"), storedBefore);
+        const LoginResult login = LoginService::check(m_fixture->dataDir(), "CLERK", "pw");
+        QCOMPARE(login.status, LoginResult::Status::Ok);
+        QVERIFY(!login.user.isGranted(Permission::Users));
+        QCOMPARE(login.user.classList, QStringLiteral("@3@7@"));
     }
 
     // A user stored before names were upper-cased keeps his name through Modify, even one
